TheContextMenuHidesTheCharacter can hang instead of failing. When the menu does not hold exactly one entry, the failed check leaves it open, so the test never gets past opening it and the whole run blocks. An unexpected menu should make the test fail promptly and show which entries were found. The check for the single entry "Ausblenden", and that it hides the character, must remain.

The test sends a QContextMenuEvent to the window, and the menu then runs its own modal loop, so sendEvent returns only after the menu has closed. The only code that closes it is the zero-delay singleShot callback, and there menu->close() is the last statement, behind two fatal checks. ASSERT_NE and ASSERT_EQ expand to a plain return on failure. Inside a lambda, that return leaves only the lambda and not the test body. A failed check therefore skips the close, the modal loop keeps running, and the test blocks inside sendEvent instead of ending with a failure.

Take a menu with two entries. Today ASSERT_EQ compares 2 with 1, records the failure and returns, so the menu stays open and sendEvent does not come back. With the new code the callback collects both texts, triggers neither entry, closes the popup, and the test fails on comparing the two texts with the one expected. For the menu the test expects, with the single entry "Ausblenden", the callback still triggers the entry and then closes the menu, in that order, and the wait for the hidden signal follows as before.

I could just call close() before the checks, but the entry has to be triggered while the menu is still open, and a null popup would still end the only attempt. Turning the ASSERTs into EXPECTs does not work either, because actions()[0] would then be read from a menu that may be empty. It is cleaner to make no checks at all while the modal loop runs. A fixture helper, TriggerOnlyMenuEntry, drives the menu and returns the texts it saw, and the test body compares them, where a fatal assertion really does end the test.

The timer needs care. If the callback finds no active popup, the present code gives up after one try, even if a menu appears a moment later. A repeating timer that stops itself once it finds a popup covers that. If no menu opens at all, sendEvent returns straight away and a pending singleShot would fire later, writing to a list that no longer exists once the helper has returned. A QTimer local to the helper avoids this, since it is destroyed together with the list its callback refers to. A popup that is not a QMenu is closed too and yields an empty list.

The comparison should be an ASSERT_EQ on the whole list. It pins the number of entries and the text in one check, and it prints what the menu held. It also stops before WaitUntil, which would otherwise poll for up to 20 seconds for a hidden signal that cannot arrive when nothing was triggered. The closing checks on the hidden count and on isVisible stay as they are.

@@ -93,6 +93,38 @@
             }
         }
         return false;
+    }
+
+    // Opens the context menu, triggers its entry if it has exactly one, and returns the texts of
+    // all its entries; an empty list if no menu opened.
+    QStringList TriggerOnlyMenuEntry() {
+        QStringList entries;
+        // The menu runs its own modal loop, so sendEvent below returns only after the menu has
+        // closed. The timer fires inside that loop until a popup is up, which is then closed
+        // whatever it holds. Checks are left to the caller: a failed one here would skip the close.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &window_, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (popup == nullptr) {
+                return;
+            }
+            poll.stop();
+            if (const auto* menu = qobject_cast<QMenu*>(popup)) {
+                const QList<QAction*> actions = menu->actions();
+                for (const QAction* action : actions) {
+                    entries.append(action->text());
+                }
+                if (actions.size() == 1) {
+                    actions[0]->trigger();
+                }
+            }
+            popup->close();
+        });
+        poll.start(0);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, {5, 5},
+                                window_.mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(&window_, &event);
+        return entries;
     }
 
     QtCharacterWindow window_;
@@ -209,20 +241,7 @@
 TEST_F(QtCharacterWindowTest, TheContextMenuHidesTheCharacter) {
     ShowAndWait();
     QSignalSpy hidden(&window_, &QtCharacterWindow::hidden);
-    QString entry;
-    // The menu runs its own modal loop, so this zero-delay timer fires inside it while the menu is
-    // open; sendEvent below returns only after the menu has closed.
-    QTimer::singleShot(0, &window_, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        ASSERT_EQ(menu->actions().size(), 1);
-        entry = menu->actions()[0]->text();
-        menu->actions()[0]->trigger();
-        menu->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, {5, 5}, window_.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&window_, &event);
-    EXPECT_EQ(entry, QStringLiteral("Ausblenden"));
+    ASSERT_EQ(TriggerOnlyMenuEntry(), QStringList{QStringLiteral("Ausblenden")});
     // Waits because the menu entry hides through the Hide animation.
     ASSERT_TRUE(WaitUntil([&] { return hidden.count() == 1; }));
     EXPECT_FALSE(window_.isVisible());
